The collection view test for invalidated layouts contains checks that cannot fail. It claims to cover a strip whose width changes, but the width stays the same and the items keep their old size. Its name promises new insets, yet no inset ever changes. The final check, that the wheel leaves a strip with scrolling off alone, runs when the content already fits inside the view. Make these checks meaningful: a real width change, changed insets from both the layout and the delegate, and a strip that could scroll if it were allowed to.

The weak spot is in the part of the test that follows the first load. The first expectations there put item 1 at x 115 with a width of 100, and the content at 5 + 4 * 100 + 3 * 10 + 5 = 440 points. The next step sets `items.size` to `cv.width() / 4.0` by 50 and again expects `QRectF(115, 5, 100, 50)`. That is exactly the frame already asserted before the change. The quarter is 100, so the view is 400 wide and the delegate gives the same size as before. If `invalidateLayout` did nothing at all, this check would still pass.

The comment above that step talks about a strip whose width changes, so the width should really change. I resize the view to 480 by 60 first. A quarter is then 120, and item 1 must start at 5 + 120 + 10 = 135 and be 120 wide. I also assert the content width, which becomes 5 + 480 + 30 + 5 = 520, because the first load checks both values as well. A stale layout would still give 115 and 440, so both checks can now fail. Since `CollectionView` lays out again for any size other than the one it last used, this step mostly covers the resize. The following step, with 50-point items at an unchanged width, still covers plain invalidation, and I leave it as it is.

The test name mentions insets, but only item sizes vary. The insets can come from two sources: the layout's `sectionInset` and the delegate's `insetForSectionAt`, where an empty answer means the layout's own value. `Items` answers only the size question, so the delegate route cannot be exercised yet. I give it an optional `inset` that is empty by default. The other tests that use `Items` therefore keep getting the layout's insets.

The numbers need some care. The view is 60 high and the items are 50 high, so I keep top plus bottom at 10 and leave exactly one item's height free. That way no expectation depends on how the layout would distribute spare height. With layout insets of 20, 8, 15 and 2, item 2 goes from x 125, y 5 to x 20 + 2 * 60 = 140, y 8. With a delegate inset of 30, 6, 10 and 4 it goes to x 150, y 6. The layout still holds its own insets at that point, so the last frame also shows that the delegate's answer wins. I do not assert the content width for the 50-point items, because they are narrower than the view and I would have to check whether the content size is stretched to fill it.

The scrolling check is empty for two reasons. By then the content is 5 + 200 + 30 + 5 = 240 points wide, less than the view, so there is nowhere to scroll. The `wheel` helper also always sends a vertical notch with `Qt::NoModifier`, which a horizontal strip probably passes on anyway. An offset of (0, 0) therefore says nothing about `setScrollEnabled(false)`.

To send a sideways wheel I add a modifiers argument to `wheel`, defaulting to `Qt::NoModifier`, so existing calls send the same events as today. A separate helper for horizontal wheels would duplicate the event construction for one differing argument.

I move the scrolling check into a test of its own, since it has nothing to do with invalidated layouts. Twelve items of 100 points can never fit in 400, and the test states that precondition. With scrolling off, three shift notches must leave the offset at (0, 0). With scrolling on, the same three notches must give a positive x. The second half matters most, because it proves that the events would have moved the strip.

I assert only that the offset grows, not by how much. The distance per notch belongs to the scroll view, and pinning it here would make this test fail for unrelated changes. The new test clears its data source and delegate at the end, as the layout test does, and nothing outside the tests has to change.

@@ -241,10 +241,11 @@
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(end));
 }
 
-void wheel(QWidget* w, int notches) {
+// With shift the notches turn sideways.
+void wheel(QWidget* w, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < std::abs(notches); ++i) {
         QWheelEvent e(QPointF(100, 100), w->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
         QCoreApplication::sendEvent(w, &e);
     }
@@ -295,11 +296,13 @@
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
     int count = 0;
     QSizeF size{100, 50};
+    std::optional<QMarginsF> inset;  // nothing: the layout's own
     int numberOfItemsInSection(CollectionView*, int) override { return count; }
     CollectionViewCell* cellForItemAt(CollectionView* cv, const IndexPath& ip) override {
         return cv->dequeueReusableCell("Cell", ip);
     }
     std::optional<QSizeF> sizeForItemAt(CollectionView*, const IndexPath&) override { return size; }
+    std::optional<QMarginsF> insetForSectionAt(CollectionView*, int) override { return inset; }
 };
 
 // A strip of items in the first row of a table, as the forecast screen has.
@@ -359,6 +362,30 @@
     EXPECT_GT(strip->contentOffset().x(), before);
     strip->setDataSource(nullptr);
     strip->setDelegate(nullptr);
+}
+
+TEST(CollectionView, TheWheelMovesAStripOnlyWhileScrollingIsEnabled) {
+    Items items;
+    items.count = 12;
+    CollectionView cv;
+    cv.resize(400, 60);
+    cv.registerClass<Item>("Cell");
+    cv.collectionViewLayout()->scrollDirection = ScrollDirection::Horizontal;
+    cv.setDataSource(&items);
+    cv.setDelegate(&items);
+    cv.show();
+    cv.reloadData();
+    uitest::flushLayout();
+    // There is somewhere to scroll to, so only the setting holds the strip still.
+    EXPECT_GT(cv.contentSize().width(), cv.width());
+    cv.setScrollEnabled(false);
+    wheel(&cv, -3, Qt::ShiftModifier);
+    EXPECT_EQ(cv.contentOffset(), QPointF(0, 0));
+    cv.setScrollEnabled(true);
+    wheel(&cv, -3, Qt::ShiftModifier);
+    EXPECT_GT(cv.contentOffset().x(), 0);
+    cv.setDataSource(nullptr);
+    cv.setDelegate(nullptr);
 }
 
 TEST(CollectionView, FlowLayoutMirrorsInARightToLeftInterface) {
@@ -428,18 +455,25 @@
     EXPECT_EQ(cv.layoutFrameForItem({0, 1}), QRectF(115, 5, 100, 50));
     EXPECT_EQ(cv.contentSize(), QSizeF(5 + 4 * 100 + 3 * 10 + 5, 60));
     // Items a quarter of the width each, as a strip does when its width changes.
+    cv.resize(480, 60);
     items.size = QSizeF(cv.width() / 4.0, 50);
     cv.invalidateLayout();
     uitest::flushLayout();
-    EXPECT_EQ(cv.layoutFrameForItem({0, 1}), QRectF(115, 5, 100, 50));
+    EXPECT_EQ(cv.layoutFrameForItem({0, 1}), QRectF(135, 5, 120, 50));
+    EXPECT_EQ(cv.contentSize(), QSizeF(5 + 4 * 120 + 3 * 10 + 5, 60));
     items.size = QSizeF(50, 50);
     cv.invalidateLayout();
     uitest::flushLayout();
     EXPECT_EQ(cv.layoutFrameForItem({0, 2}), QRectF(125, 5, 50, 50));
-    // Scrolling off: the wheel does not move it.
-    cv.setScrollEnabled(false);
-    wheel(&cv, -3);
-    EXPECT_EQ(cv.contentOffset(), QPointF(0, 0));
+    // New insets of the layout, then the delegate's, which go before them.
+    cv.collectionViewLayout()->sectionInset = QMarginsF(20, 8, 15, 2);
+    cv.invalidateLayout();
+    uitest::flushLayout();
+    EXPECT_EQ(cv.layoutFrameForItem({0, 2}), QRectF(140, 8, 50, 50));
+    items.inset = QMarginsF(30, 6, 10, 4);
+    cv.invalidateLayout();
+    uitest::flushLayout();
+    EXPECT_EQ(cv.layoutFrameForItem({0, 2}), QRectF(150, 6, 50, 50));
     cv.setDataSource(nullptr);
     cv.setDelegate(nullptr);
 }
